When a listener calls back into a TestLine from inside OnLineInput, either by writing while echo is on and then answering OnLineWaiting, or by calling Offer itself, it is offered bytes it is already taking. Those bytes arrive twice, later ones are lost, and the span it is reading may go stale. Such a callback should be safe: every byte is delivered once and in order, and the span stays valid until OnLineInput returns. Echoed or requested bytes may then come just after that call instead of during it. Offers made outside OnLineInput must behave as they do today.

Offer does its work in three steps. Under mutex_ it moves incoming_ into queue_ and picks up the listener, then it releases the lock and passes queue_.Waiting() to OnLineInput, and finally it takes the lock again and drops the number of bytes the listener reported. The comment above the callback says the span stays whole because only Offer changes queue_ and its callers take turns. That covers two threads, but it does not cover one thread that enters Offer a second time from inside the callback.

The class provides a direct way to do that. With echo on, Write appends the sent bytes to incoming_ and calls NotifyWaiting, which calls OnLineWaiting, and the natural answer to OnLineWaiting is Offer. A listener that replies to a byte while it handles OnLineInput therefore re-enters Offer before the outer call has reached Drop. A listener that calls Offer directly from OnLineInput gets there even without echo. This is probably a realistic pattern, because the telnet tests put a filter on top of an inner TestLine, and a telnet filter probably answers option requests as it reads them.

Take a line with echo on and a listener that takes one byte per call and writes "X" the first time it sees 'a'. After "ab" is injected, Offer passes a span of 'a', 'b'. The listener notes 'a' and writes "X", and the nested Offer appends 'X' to queue_ and offers 'a', 'b', 'X'. The listener notes 'a' again and returns 1, so the nested Drop(1) removes 'a'. The outer OnLineInput then returns 1 as well, and its Drop(1) removes 'b'. The listener has seen 'a' twice, and 'b' is gone without ever being taken.

The span has a problem of its own. ReceiveQueue keeps its bytes in a std::vector, so the nested push_back may reallocate the storage, and a nested Drop may clear or compact it. If the outer listener goes on reading its span after the write, it may be reading freed or moved memory. A listener that writes on every 'a' fares worse still: the same 'a' is offered at each level, so the recursion has no end.

The cause is that a second pass starts before the first has settled what was taken. So I want a nested Offer not to touch queue_ at all. It should only record that another pass is wanted and return, and the running Offer should make that pass once it has dropped what the listener took. Each pass then starts from a queue whose front is the oldest byte not yet taken, which gives single delivery and correct order together.

With the same input, the new Offer passes 'a', 'b', and the listener notes 'a' and writes "X". The write puts 'X' in incoming_, and the nested Offer finds one already running and asks it to go round again. OnLineInput returns 1, 'a' is dropped, and the second pass moves 'X' behind 'b' and offers 'b', 'X'. The listener takes 'b' and asks for nothing more, so the loop ends with 'X' still queued. The next Offer delivers it, and the listener has received 'a', 'b', 'X', each once.

I considered moving queue_ into a local object for the duration of the callback, so that a nested Offer would see only new bytes. That keeps the span valid, but it hands 'X' to the listener before 'b', and Waiting() would undercount in the meantime. Copying the queue into a temporary buffer protects only the span and still offers 'a' twice. It would also cost a full copy for each byte taken by a listener with room for one. Holding mutex_ across the callback is ruled out, because it is non-recursive and the nested Write needs it.

The running Offer has to be recorded somewhere, and the class declaration should stay as it is, so I keep the record local to this source file. A small scope object on the stack of Offer links itself into a thread_local chain and unlinks in its destructor, so the early return and an exception from the listener both clean up. Being per thread also suits the question, which is whether this very call stack is already inside Offer for this line. Calls from different threads must still take turns, exactly as the existing comment requires.

It has to be a chain and not a single flag, because one line's OnLineInput can lead to an Offer on another line, for instance when a listener forwards between two of them. The lookup compares the line pointer, so an Offer on the second line runs at once and only a return to the first line is deferred. Searching the whole chain also catches the longer path in which line A leads to line B and B leads back to A.

The listener pointer is read again under the lock on every pass. If the callback detaches the listener and also asks for more, the next pass finds no listener and returns with the remaining bytes still queued. A listener that asks for another pass on every call, even when it takes nothing, keeps the loop running forever. The same listener recurses without end today, so that is no new obligation, and I do not want to hide it behind an arbitrary limit on passes.

One timing difference is visible to a caller. A Write made from inside OnLineInput on an echoing line now returns before its echo has been offered, and the offer follows once OnLineInput returns. Outside a callback nothing moves: no scope exists for the line, the first pass runs as before, and without a request there is no second one. The comments on NotifyWaiting and Write should mention this, since they describe the path back into Offer, and the test listener's OnLineWaiting, which has no comment, should get one that does.

A test should use a small listener of its own that takes one byte per call and writes once on 'a', and should check that 'a', 'b', 'X' arrive exactly once and in that order. It should also read the last element of its span after the write and still find 'b'. A second case should call Offer from OnLineInput without echo and check that nothing is duplicated. A third should forward from one line to another and check that the second line's Offer is not deferred.

@@ -2,7 +2,8 @@
  * Implements the scripted far end and the near end used by line tests. Inject, InjectByte and the
  * echo in Write append to incoming_ under mutex_, then tell the listener once the lock is
  * released. The listener answers by calling Offer, which moves incoming_ into queue_ and offers
- * the whole queue. Write clips each call to writeLimit_, counts it, keeps the bytes if asked and
+ * the whole queue. An Offer made from inside OnLineInput only asks the running one for another
+ * pass. Write clips each call to writeLimit_, counts it, keeps the bytes if asked and
  * wakes WaitForSent through sentChanged_. TestListener holds at most room_ bytes, and Drain
  * repeats Offer until a pass brings nothing.
  */
@@ -13,6 +14,41 @@
 
 namespace lex::serial::line {
 
+namespace {
+
+// An Offer running on this thread. Its listener may come back into Offer from inside OnLineInput,
+// when the span is in use and the taken bytes are not dropped yet; such a call is recorded here
+// instead. The scopes form a chain because one line's listener may lead to another line's Offer.
+class OfferScope {
+ public:
+  explicit OfferScope(const Line* line) : line_(line), outer_(innermost_) { innermost_ = this; }
+  ~OfferScope() { innermost_ = outer_; }
+  OfferScope(const OfferScope&) = delete;
+  OfferScope& operator=(const OfferScope&) = delete;
+
+  // Asks the running Offer of `line` for another pass; false when this thread is in none.
+  static bool AskAgain(const Line* line) {
+    for (OfferScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->line_ != line) continue;
+      scope->askedAgain_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether another pass was asked for since the last call.
+  bool TakeRequest() { return std::exchange(askedAgain_, false); }
+
+ private:
+  static inline thread_local OfferScope* innermost_ = nullptr;
+
+  const Line* line_;
+  OfferScope* outer_;
+  bool askedAgain_ = false;
+};
+
+}  // namespace
+
 void TestLine::Attach(LineListener* listener) {
   std::lock_guard lock(mutex_);
   listener_ = listener;
@@ -25,7 +61,8 @@
 
 void TestLine::NotifyWaiting() {
   // Listener() releases mutex_ before the call, and that order is needed: OnLineWaiting may call
-  // Offer, which takes the non-recursive mutex_ again.
+  // Offer, which takes the non-recursive mutex_ again. When this thread is already inside Offer,
+  // that call only asks for another pass.
   if (LineListener* listener = Listener()) listener->OnLineWaiting();
 }
 
@@ -143,22 +180,28 @@
 }
 
 void TestLine::Offer() {
-  LineListener* listener;
-  {
-    std::lock_guard lock(mutex_);
-    // Bytes left from earlier offers sit ahead of the new ones, so order is kept.
-    for (const ReceivedByte& byte : incoming_) queue_.push_back(byte);
-    incoming_.clear();
-    listener = listener_;
-    // With no listener, or nothing queued, the bytes stay where they are until a later Offer.
-    if (!listener || queue_.empty()) return;
-  }
-  // Only Offer changes queue_, and its callers take turns, so the span stays
-  // whole while the listener looks at it.
-  const size_t taken = listener->OnLineInput(queue_.Waiting());
-  std::lock_guard lock(mutex_);
-  // Drops the count the listener reported taking.
-  queue_.Drop(taken);
+  // Called back from OnLineInput: the running Offer makes another pass once it has dropped what
+  // the listener took, so no byte is offered again while it is being taken.
+  if (OfferScope::AskAgain(this)) return;
+  OfferScope scope(this);
+  do {
+    LineListener* listener;
+    {
+      std::lock_guard lock(mutex_);
+      // Bytes left from earlier offers sit ahead of the new ones, so order is kept.
+      for (const ReceivedByte& byte : incoming_) queue_.push_back(byte);
+      incoming_.clear();
+      listener = listener_;
+      // With no listener, or nothing queued, the bytes stay where they are until a later Offer.
+      if (!listener || queue_.empty()) return;
+    }
+    // Only Offer changes queue_, its callers take turns and a nested call leaves queue_ alone,
+    // so the span stays whole while the listener looks at it.
+    const size_t taken = listener->OnLineInput(queue_.Waiting());
+    std::lock_guard lock(mutex_);
+    // Drops the count the listener reported taking.
+    queue_.Drop(taken);
+  } while (scope.TakeRequest());
 }
 
 size_t TestLine::Write(const uint8_t* data, size_t size) {
@@ -177,7 +220,8 @@
       for (size_t i = 0; i < size; ++i) incoming_.push_back({data[i], 0});
   }
   sentChanged_.notify_all();
-  // Echoed bytes reach the listener only through Offer, the same way injected bytes do.
+  // Echoed bytes reach the listener only through Offer, the same way injected bytes do. For a
+  // Write made from inside OnLineInput, that is after OnLineInput has returned.
   if (echoed) NotifyWaiting();
   return size;
 }
@@ -224,6 +268,7 @@
 }
 
 void TestListener::OnLineWaiting() {
+  // Safe while the line is offering on this thread: Offer then only notes the request.
   if (line_) line_->Offer();
 }
 
